When a date-time test fails, its output can mislead. Calendar fields print without zero padding, so one millisecond past eight reads `8:0:0.1`, which looks like a tenth of a second. The validity rows are labelled in the same form. The day-by-day sweep reports only the day number and the date that was read, so a wrong hour, a wrong weekday or a bad conversion back produces a message in which nothing looks wrong. Failure output should show fields as an unambiguous date and time, and a sweep failure should show both what was read and what was expected.

`PrintTo` for `DateFields` streams the seven integers with separators between them and gives none of them a width. For most fields that is only untidy, but for the millisecond it is wrong, because the digits after a dot are read as a decimal fraction. The fields `{2007, 1, 1, 8, 0, 0, 1}` print as `2007-1-1 8:0:0.1`, and a reader takes that for 100 ms. The fields with millisecond 100 print as `2007-1-1 8:0:0.100`, which reads as the same moment. These tests deal with millisecond rounding, so this is the digit a failure message has to get right.

The trace in the validity test repeats the same chain of stream operators by hand and therefore has the same flaw. Correcting only `PrintTo` would leave two formats for one struct, with the trace still the misleading one. `testing::PrintToString(r.f)` goes through `PrintTo`, so the trace can use that and the format then lives in one place.

The sweep has a related but worse problem. Its condition joins three checks: the fields against `expected`, the conversion of `expected` back against `v`, and the weekday against `weekday`. The message prints only `n` and the year, month and day of `v.fields()`. It is useful when the date itself is wrong, although even then it leaves out the date that was expected. If the hour, the weekday or the conversion back is wrong, the message shows a correct date and gives no hint of what failed.

Take day 39083, which is 1 January 2007, a Monday and so weekday 2. Suppose `dayOfWeek()` returned 3 there. The present message is `day 39083 reads 2007-1-1`, which is true and explains nothing. The new one says that day 39083.5 reads `2007-01-01 12:00:00.000` on weekday 3, expected `2007-01-01 12:00:00.000` on weekday 2, and that the expected fields convert to day 39083.5. The two weekdays are the only pair that differs, so the cause is plain. To print these values I hold the fields, the converted value and the weekday in locals and compare those. The three comparisons stay the same, and so does the failure count that ends the loop after five.

For the padding I choose `std::snprintf` over `std::setw` and `std::setfill`. The fill character stays set on a stream after use, so `PrintTo` would have to save and restore it on a stream that it does not own. Fill also goes in front of a minus sign by default, so a year of -5 would come out as `00-5`. The format `%04d` gives `-005` instead, and it leaves the stream's state alone. This needs `<cstdio>` among the includes.

Fields are not always in range when they are printed, since the validity test exists to try bad ones. A width in `snprintf` is a minimum, so an hour of -1 prints as `-1` and a millisecond of 1000 prints as `1000`, with nothing cut off. The buffer has to hold the widest case: seven `int` values of up to 11 characters, six separators and the terminator make 84, given the usual 32-bit `int`. An array of 96 covers that.

The format deserves a test of its own, because a printer's output is otherwise seen only when something else has already failed. The key cases are milliseconds 1 and 100, which must print as `.001` and `.100`. Year 1 pins the four-digit year, the last millisecond of 9999 pins fields that need no padding, and hour -1 pins an invalid value shown as it stands. All of them go through `testing::PrintToString`, which also confirms that GoogleTest picks up the overload.

No expectation about the date-time code itself changes. The validity rows are still checked against `r.valid`, and the sweep still rejects a day for the same three reasons. `PrintTo` keeps its signature and its place in the namespace of `DateFields`, which its comment gives as the reason GoogleTest finds it. I extend that comment to say why the fields are padded.

@@ -7,21 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
 namespace timesync {
 
 // GoogleTest finds this overload through the namespace of DateFields, so a failed comparison
-// prints the fields as a date and time instead of raw bytes.
+// prints the fields as a date and time instead of raw bytes. The fields are padded with zeros:
+// without that, 1 ms would print as ".1" and read as a tenth of a second.
 void PrintTo(const DateFields& f, std::ostream* os) {
-    *os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
-        << f.second << '.' << f.millisecond;
+    // Room for seven ints of any value, so that invalid fields print in full too.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, f.millisecond);
+    *os << text;
 }
 
 namespace {
 
 using testsupport::at;
+
+// The failure messages below rely on this format. Invalid fields are shown as they stand.
+TEST(DateFieldsPrinting, PadsTheFieldsWithZeros) {
+    struct Row {
+        DateFields fields;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{2007, 1, 1, 8, 0, 0, 1}, "2007-01-01 08:00:00.001"},
+        {{2007, 1, 1, 8, 0, 0, 100}, "2007-01-01 08:00:00.100"},
+        {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+        {{2007, 1, 1, -1, 0, 0, 0}, "2007-01-01 -1:00:00.000"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(testing::PrintToString(r.fields), r.text);
+}
 
 // Each anchor is checked both ways: days to fields and weekday, then fields back to the same days.
 // The weekdays run from Sunday as 1 to Saturday as 7, so Monday 1 January 2007 is 2. The fraction
@@ -132,9 +153,7 @@
         {{2007, 1, 1, -1, 0, 0, 0}, false},      {{2007, 1, 1, 25, 0, 0, 0}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << r.f.year << '-' << r.f.month << '-' << r.f.day << ' ' << r.f.hour << ':'
-                     << r.f.minute << ':' << r.f.second << '.' << r.f.millisecond);
+        SCOPED_TRACE(testing::PrintToString(r.f));
         EXPECT_EQ(isValidFields(r.f), r.valid);
     }
     EXPECT_EQ(at(2007, 1, 1, 24), at(2007, 1, 2));
@@ -158,10 +177,15 @@
     for (std::int64_t n = firstDay; expected.year <= 9999 && failures < 5; ++n) {
         // Noon, on the side of day 0 that the value's sign gives.
         const DateTime v(n < 0 ? n - 0.5 : n + 0.5);
-        if (v.fields() != expected || DateTime::fromFields(expected) != v ||
-            v.dayOfWeek() != weekday) {
-            ADD_FAILURE() << "day " << n << " reads " << v.fields().year << '-' << v.fields().month
-                          << '-' << v.fields().day;
+        const DateFields fields = v.fields();
+        const DateTime back = DateTime::fromFields(expected);
+        const int dayOfWeek = v.dayOfWeek();
+        if (fields != expected || back != v || dayOfWeek != weekday) {
+            // Both sides of all three checks, so that the message shows which of them failed.
+            ADD_FAILURE() << "day " << v.days() << " reads " << testing::PrintToString(fields)
+                          << " on weekday " << dayOfWeek << ", expected "
+                          << testing::PrintToString(expected) << " on weekday " << weekday
+                          << "; the expected fields convert to day " << back.days();
             ++failures;
         }
         // Steps 1 through 7 cyclically. For example, 7 % 7 + 1 gives 1.
